What a drawing tool is gets stated in more than one place. Its row in the tool table gives a point count, yet IsOnePointTool keeps its own list of one-point tools, and ToolToCommand keeps its own list of codes that release with 0. A row added without touching those lists gives wrong answers silently. The table should alone decide these answers. A table with an unfilled row, a repeated code or command, a code outside DrawToolType's range or contradictory menu, point and shape fields should fail to build. Every lookup must return what it returns today.

The table kTools has a points column, and IsOnePointTool ignores it. Its switch names twelve codes, and the comment at the top of the file admits that this repeats the rows whose point count is 1, so a new one-point tool has to be entered twice. ToolToCommand has a similar private list: it compares the code with ToolReserved6, ToolReserved13, ToolReserved18, ToolNone and ToolUnset before it looks at any row.

The failure this invites is quiet. Suppose someone adds a tool with points set to 1 and forgets the switch. FindDrawTool then returns a row that says one point, while IsOnePointTool falls to its default and returns false. The draw manager decides between one-point and two-point placement with IsOnePointTool, and the pixel conversion and the shape renderer ask it too, so the new tool is treated as a two-point tool although its row says otherwise. Nothing in the build objects.

One possible remedy is to keep the switch and add a compile-time comparison between it and the table. That catches a mismatch, but it preserves the double entry and adds a third thing to maintain. Reading the row is simpler: IsOnePointTool becomes a call to FindDrawTool and a test that points equals 1. A code without a row gives a null pointer and therefore false, which is what the switch's default gives today.

For ToolToCommand I need a column that separates the five filtered codes from the rest. The flag hasShape is the wrong one: the eraser's row has hasShape false and must still give 726. The points column fails for the same reason, because the eraser's count is 0, the same as the count for ToolNone. The menu text does fit. The eraser has menu texts, while ToolNone and ToolUnset have null in both menu columns, and DrawToolInfo documents null there as a tool without a menu entry. The reserved rows have to follow the same pattern, which is a point to check in the table before relying on it.

Some values make this concrete. ToolToCommand(33) passes the present filter, finds the eraser's row and returns 726; under the new lines the row has a menu text, so the result is 726 again. ToolToCommand(34) is stopped by the ToolNone comparison today and returns 0. Under the new lines it finds the row with command 697, sees the null menu text and also returns 0. For -1 the row holds 698, and the answer stays 0 for the same reason.

For IsOnePointTool, code 1 matches the ToolHorizontal case today and gives true. The new lines find the row with command 702 and points 1, so they give true as well. Code 0 reaches the default today and gives false; its row has points 2, so the comparison gives false too. Code 9 is unused, so it is false by the default now and false by the null pointer afterwards.

IsOnePointTool moves from a switch to a table lookup, and FindDrawTool currently walks the rows from the start on each call. The renderer and the pixel conversion use IsOnePointTool, so I do not want each question to cost a walk over up to 33 rows. The range from ToolUnset to ToolNone is only 36 codes wide, so an array of row pointers built at compile time, kRowOfCode, is small and makes the lookup a single subscript. Unused codes keep the null pointer that value initialisation gives them.

Indexing kTools directly by code is not an option. The existing comment explains that gaps in the numbering put rows out of step, with code 10 at index 9, and the row for -1 stands last. Padding the table with empty rows for 9, 16 and 17 would align most of it, but it would introduce rows that must be skipped everywhere. Separate pointers leave the table as it reads now and absorb both irregularities.

The subscript needs a bounds check that the loop did not need. Any int may arrive, and today an unknown value such as 35 or -2 simply finds no match. FindDrawTool therefore returns null for anything below ToolUnset or above ToolNone before it subtracts. Checking first also means that the subtraction cannot overflow for an extreme value. Within the range, code -1 maps to slot 0 and code 34 to slot 35, the last one.

Both scans currently skip rows whose command is 0. That guards against an unfilled row: if the array size were raised to 34 without a thirty-fourth entry, the last element would be all zeros, which means code 0 and command 0. Skipping it at run time hides the mistake. With the pointer index it would be worse, since the empty element would overwrite the slot of ToolSegment. I prefer to reject such a table at compile time, after which the two run-time tests have no purpose.

The compile-time checks cover what the lookups depend on. Each code must lie in the enum's range, each command must be non-zero, and the two menu columns must be both set or both null. A row with hasShape set needs menu texts and a point count of 1 or 2, because such a tool is placed by the user. I do not require the reverse, since a row may carry a point count while hasShape is false, and the reserved tools probably do.

Distinctness is a separate check, because it compares pairs of rows. Two rows with one code would make the index keep the later row, whereas the present loop returns the earlier one. Two rows with one command would make CommandToTool answer with whichever comes first. Neither is a legitimate table, so both stop the build. CommandToTool itself keeps its scan: commands form their own number range, and I know of no caller that needs it to be faster. Command 0 still gives kNoDrawTool, because no row may hold it.

The signatures, the returned pointers into constant storage and the value of every lookup stay as they are, so callers need no change. The person who extends the table does notice a difference: an inconsistent row is now a compile error with a message. A tool numbered above ToolNone is also rejected until the range is reconsidered, which is reasonable because 34 is the idle state. Several comments become false and have to change with the code, above all the one that describes the double entry.

Tests should pin the results rather than the mechanism. For every code from -1 to 34, IsOnePointTool should be true for exactly the twelve codes the switch names today, and ToolToCommand should give 0 for 6, 13, 18, 34, -1 and the unused codes while 33 gives 726. The values -2 and 35, together with the smallest and largest int, should give a null row, because the range check is the one new run-time condition. CommandToTool should still turn 733 into 6 and 698 into -1. The malformed tables need no run-time test, since the static assertions cover them whenever the file is compiled.

@@ -1,17 +1,19 @@
 /*
  * Holds the fixed table of drawing tools and answers lookups between tool codes and commands, with
- * two small makers of a default font and a pixel shape. FindDrawTool and CommandToTool scan the
- * same table, one by code, the other by command; ToolToCommand goes through FindDrawTool after
- * filtering out codes that must give 0. IsOnePointTool does not read the table: its switch repeats
- * the rows whose point count is 1, so a new one-point tool has to be entered in both places.
+ * two small makers of a default font and a pixel shape. The table alone decides the answers:
+ * FindDrawTool reaches a row by its code through an index built at compile time, ToolToCommand and
+ * IsOnePointTool read the row it finds, and CommandToTool scans the commands. A table that
+ * contradicts itself or leaves the range of DrawToolType stops the build.
  */
 #include "chart/draw/draw_model.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Codes 9, 16 and 17 are not used.
+// Codes 9, 16 and 17 are not used. The lookups read more than code and command: a row with null menu
+// texts releases with 0 (ToolToCommand), and points 1 makes a one-point tool (IsOnePointTool).
 constexpr std::array<DrawToolInfo, 33> kTools = {{
     {0, "ToolSegment", 700, "线段", "Segment", 4944, 2, true},
     {1, "ToolHorizontal", 702, "水平线", "Horizontal", 4946, 1, true},
@@ -48,17 +50,49 @@
     {-1, "ToolUnset", 698, nullptr, nullptr, 0, 0, false},
 }};
 
+// An entry missing from the table would be an all-zero row, which the command gives away.
+constexpr bool RowsAreComplete()
+{
+    for (const DrawToolInfo& t : kTools) {
+        if (t.code < ToolUnset || t.code > ToolNone || t.command == 0)
+            return false;
+        if ((t.menuZh == nullptr) != (t.menuEn == nullptr))
+            return false;
+        if (t.hasShape && (t.menuZh == nullptr || t.points < 1 || t.points > 2))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "a drawing tool's row is unfilled, out of range or contradicts itself");
+
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kTools.size(); ++i)
+        for (std::size_t j = i + 1; j < kTools.size(); ++j)
+            if (kTools[i].code == kTools[j].code || kTools[i].command == kTools[j].command)
+                return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "two drawing tools share a code or a command");
+
+// The row of each code from ToolUnset to ToolNone; null for the codes that are not used.
+constexpr auto kRowOfCode = [] {
+    std::array<const DrawToolInfo*, ToolNone - ToolUnset + 1> rows{};
+    for (const DrawToolInfo& t : kTools)
+        rows[static_cast<std::size_t>(t.code - ToolUnset)] = &t;
+    return rows;
+}();
+
 }  // namespace
 
-// Compares codes instead of indexing, because the gaps in the numbering put rows out of step: code
-// 10 sits at index 9. The pointer leads into the constant table, so it stays valid and is not the
-// caller's to free.
+// Goes through kRowOfCode instead of indexing the table, because the gaps in the numbering put rows
+// out of step: code 10 sits at index 9. The pointer leads into the constant table, so it stays valid
+// and is not the caller's to free.
 const DrawToolInfo* FindDrawTool(int code)
 {
-    for (const DrawToolInfo& t : kTools)
-        if (t.code == code && t.command != 0)
-            return &t;
-    return nullptr;
+    if (code < ToolUnset || code > ToolNone)
+        return nullptr;
+    return kRowOfCode[static_cast<std::size_t>(code - ToolUnset)];
 }
 
 // Not the inverse of ToolToCommand for every code: 733 gives 6 here, while ToolToCommand(6) gives
@@ -66,42 +100,24 @@
 int CommandToTool(int command)
 {
     for (const DrawToolInfo& t : kTools)
-        if (t.command != 0 && t.command == command)
+        if (t.command == command)  // at most one row, and none for 0: checked with the table
             return t.code;
     return kNoDrawTool;
 }
 
 int ToolToCommand(int code)
 {
-    // The reserved codes, the idle state and the unset tool release with 0.
-    if (code == ToolReserved6 || code == ToolReserved13 || code == ToolReserved18 || code == ToolNone
-        || code == ToolUnset)
-        return 0;
     const DrawToolInfo* t = FindDrawTool(code);
-    // A code without a row, such as 9, ends here with 0; the eraser has a row and gives 726
-    // although it is never placed.
-    return t ? t->command : 0;
+    // The reserved codes, the idle state and the unset tool have no menu texts and release with 0,
+    // as does a code without a row, such as 9. The eraser has menu texts and gives 726 although it
+    // is never placed.
+    return t && t->menuZh ? t->command : 0;
 }
 
 bool IsOnePointTool(int code)
 {
-    switch (code) {
-    case ToolHorizontal:
-    case ToolVertical:
-    case ToolUp45:
-    case ToolFibCycle:
-    case ToolUpArrow:
-    case ToolDownArrow:
-    case ToolText:
-    case ToolDown45:
-    case ToolUpRightArrow:
-    case ToolUpLeftArrow:
-    case ToolDownRightArrow:
-    case ToolDownLeftArrow:
-        return true;
-    default:
-        return false;
-    }
+    const DrawToolInfo* t = FindDrawTool(code);
+    return t && t->points == 1;
 }
 
 LogFontRecord DefaultDrawTextFont()
